Setting a compound joint property such as the 2-D joint or the translation always overwrites each of its components. A null entry in the run is converted to a number like any other value, so a caller who wants to turn a joint without moving or rescaling it must first read the current values and send them back. Let a null entry in a multi-entry joint property leave its component at the current value. The run must still be complete, and its entries are consumed and counted as today. A null sent to a single-value property keeps its present meaning.

MJoint::Set takes one property from the front of the list, works out how many entries it needs, and converts that many values with toFloat32 into the array v. The conversion is unconditional. An entry that holds a null variant therefore becomes a number as well, and I infer from the variant's conversion rules that this number is 0. Nothing in that loop can tell "no value given" from "the value zero".

That is awkward for the compound properties, because their entries belong together and a run that is cut short is refused as a whole. A caller who cares about one component still has to supply the others. The natural way to say "not this one" is null, and null is exactly what gets turned into a number today.

Property 22 shows the effect best. Its values come as scaling x and y, angle, translation x and y, pivot x and y. Take a joint with scaling (1, 1, 1), angle 30, translation (4, 5, 0) and pivot (0, 0), and send null, null, 45, null, null, null, null. If null converts to 0, v becomes 0, 0, 45, 0, 0, 0, 0. The calls are then SetJointScaling(0, 0, 1), SetJointTranslation(0, 0, 0) and SetJointRotation(0, 0, 45). The shape collapses and jumps to the origin, although the caller only asked for a turn.

With the new rule, v starts out as the current values 1, 1, 30, 4, 5, 0, 0, and only the third entry is overwritten, which gives 1, 1, 45, 4, 5, 0, 0. The scaling and translation setters then receive what the joint already holds. The base setters answer false and change nothing when every component is equal, so only the rotation is really set. The joint turns to 45 degrees and stays where it is.

To do this, Set needs the current value of each entry, in the order of the entries and for any property id. Get already has that knowledge, since its switch maps an id to the list of components it emits. Set has a second switch that holds only the entry counts, together with a comment warning that these counts must agree with Get. A third mapping from ids to current values would add one more table to keep in step, so I prefer to share the one in Get.

I therefore turn the switch in Get into a local function, collectJointValues, which takes the id and the four vectors, fills an array and returns the number of components. Get calls it and appends the entries. Set calls it as well, and the result answers two questions at once: how long the run has to be, and what each component is now. The separate count switch in Set then has no purpose, and the rule that its counts must match Get's holds by construction instead of by a comment.

A simpler-looking alternative is for Set to call Get with a temporary IPropertyList and read the values back out of it. That would build a vector of variants on every property set, probably with a heap allocation, and setting the location of a component is likely to happen often during a move. A plain float array on the stack costs next to nothing. Passing optional components through the setters is no better, because the setters are virtual, hosts override them, and their signatures have to stay as they are.

The function has to be a free function in an unnamed namespace rather than a member, since a member would need a declaration in the class header. Vec3 is public, so the vectors can be passed by reference. The size of the array becomes a named constant, kMaxJointValues, because the function, Get and Set must all use the same bound. The array parameter is a reference to an array of exactly that size, so the compiler rejects a caller with a smaller buffer.

I limit the rule to properties that take more than one entry. In a compound, null has an obvious reading, because the other entries carry the request. A single-value property with a null has nothing else to say, and a caller may be relying on the converted value to reset an angle or a coordinate. Leaving that case alone keeps the difference in behaviour to the runs where it is useful. The condition is needed > 1 together with isNull, and it applies to the first entry of a run as much as to the later ones.

Null entries still occupy their place. The length check comes before any value is read, as it does now, so a run that is too short returns 0 with the iterator and the joint unchanged, whether or not it contains nulls. A complete run advances by the full number of entries and returns that number, even when some or all of them are null. Callers who walk a list by the return value notice no difference.

One existing rule needs a clear statement beside the new one. The 2-D joint property passes fixed values for what 2-D does not use: 1 for the z scaling, and 0 for the z translation and for the x and y angles. A null keeps a component that has an entry in the run, but it does not protect those others, because there is no entry for them. With null in place of the angle, the z angle stays while the x and y angles still go to 0. I record this in the comment of that case so that nobody expects more from null than it gives.

For Get the outcome is the same as before. A null info returns 0 immediately, an unknown id yields a count of 0, the loop then appends nothing, and 0 is returned. For a known property the first entry carries its info and the rest carry g_PropDef_Cont, so property 86 at (3, 4) still gives 3 and then 4. The stored values are floats and are copied as floats, so a kept component comes back bit for bit and no rounding can make an untouched value look changed. The one oddity is a stored NaN: it is passed back as it is, and it counts as a change because a NaN never equals itself.

Tests should pin down the partial run first: property 22 with only the angle given, checking that scaling, translation and pivot keep their values, and property 86 at (3, 4) with null and 7, which should give (3, 7). A null in the first position matters because that entry also carries the info. An all-null run should return its full length and advance the iterator by as much.

Further cases should confirm that a truncated run containing a null still returns 0 and moves nothing, and that a null for a single-value property gives what toFloat32 gives for it. Reading a joint with Get and applying the result with Set should still work for the compound properties, since both now depend on the same function. The order in which the second switch in Set reads v still has to match that function, and such a round trip with distinct numbers in every component is the check that would catch a mismatch.

@@ -4,7 +4,8 @@
  * getters rebuild through UpdateTransformMatrix and hand out the cached result. m_b3D selects the
  * matrix that is built, the stream layout and the properties reported as changed, so it must be
  * right before any of these run. Get and Set translate the same parameters to and from flat
- * property lists, where a vector takes one entry per component.
+ * property lists, where a vector takes one entry per component. When such a run is set, a null entry
+ * leaves its component as it is.
  */
 #include "AppFramework/Framework/Mixins/MJoint.h"
 
@@ -27,6 +28,9 @@
 
 // Degrees to radians with the 32-bit float nearest pi/180.
 constexpr float kJointDegreesToRadians = 0.017453292f;
+
+// The number of entries of the largest joint property, 388.
+constexpr unsigned int kMaxJointValues = 9;
 
 // The 3-D listing of one vector: each differing component's property, then the vector's.
 void listJointVecChanges(const MJoint::Vec3& a, const MJoint::Vec3& b, const _data_member_info* x,
@@ -262,22 +266,22 @@
             << m_pivot.y;
 }
 
-// Appends the values of one property and returns how many entries that took, or 0 with the list
-// untouched for a null or unknown property. The parameters are reported as stored, whichever mode
-// is active.
-unsigned int MJoint::Get(const _data_member_info* info, IPropertyList& out) const {
-    if (info == nullptr)
-        return 0;
-    // Nine is the size of the largest property, 388; a longer list passed to put would overrun the
-    // array.
-    float values[9];
+namespace {
+
+// Fills values with the components of the joint property id, in the order of its list entries, and
+// returns how many there are, or 0 for an unknown id. The parameters are reported as stored,
+// whichever mode is active. Get emits these values; Set takes from here the length of a run and the
+// components that null entries keep, and must apply its values in the same order. A list longer than
+// kMaxJointValues passed to put would overrun the array.
+unsigned int collectJointValues(uint32_t id, const MJoint::Vec3& t, const MJoint::Vec3& p,
+                                const MJoint::Vec3& r, const MJoint::Vec3& s,
+                                float (&values)[kMaxJointValues]) {
     unsigned int count = 0;
     auto put = [&](std::initializer_list<float> list) {
         for (float v : list)
             values[count++] = v;
     };
-    const Vec3 &t = m_translation, &p = m_pivot, &r = m_rotation, &s = m_scaling;
-    switch (info->id) {
+    switch (id) {
     case 10:
         put({r.z});
         break;
@@ -353,6 +357,19 @@
     default:
         return 0;
     }
+    return count;
+}
+
+} // namespace
+
+// Appends the values of one property and returns how many entries that took, or 0 with the list
+// untouched for a null or unknown property.
+unsigned int MJoint::Get(const _data_member_info* info, IPropertyList& out) const {
+    if (info == nullptr)
+        return 0;
+    float values[kMaxJointValues];
+    const unsigned int count =
+        collectJointValues(info->id, m_translation, m_pivot, m_rotation, m_scaling, values);
     // Only the first entry names the property and the rest carry the continuation marker. Property
     // 86 at (3, 4) gives its own info with 3, then g_PropDef_Cont with 4.
     for (unsigned int i = 0; i < count; ++i)
@@ -362,59 +379,29 @@
 
 // Consumes one property from the front of the list and returns the number of entries taken. On 0
 // neither the iterator nor the joint has changed, so the caller can offer the entry elsewhere. The
-// result does not tell whether a value actually changed.
+// result does not tell whether a value actually changed. In a property of several entries a null
+// value keeps the component it stands for; the entry is still taken and counted. A property of one
+// entry converts a null like any other value.
 unsigned int MJoint::Set(std::vector<IProperty>::iterator& it, const std::vector<IProperty>::iterator& end) {
     if (it == end || it->info == nullptr)
         return 0;
     const uint32_t id = it->info->id;
-    // These counts must agree with what Get emits for the same id and must not exceed the nine
-    // slots of v.
-    unsigned int needed;
-    switch (id) {
-    case 22:
-        needed = 7;
-        break;
-    case 86:
-    case 89:
-    case 92:
-        needed = 2;
-        break;
-    case 376:
-    case 380:
-    case 384:
-        needed = 3;
-        break;
-    case 388:
-        needed = 9;
-        break;
-    case 10:
-    case 87:
-    case 88:
-    case 90:
-    case 91:
-    case 93:
-    case 94:
-    case 377:
-    case 378:
-    case 379:
-    case 381:
-    case 382:
-    case 383:
-    case 385:
-    case 386:
-    case 387:
-        needed = 1;
-        break;
-    default:
+    // v starts out as the current values of the property, one for each entry that Get would emit.
+    float v[kMaxJointValues];
+    const unsigned int needed = collectJointValues(id, m_translation, m_pivot, m_rotation, m_scaling, v);
+    if (needed == 0)
         return 0;
-    }
-    // Checked before anything is read or set, so a list cut short never leaves a property half
+    // Checked before any entry is read or set, so a list cut short never leaves a property half
     // applied.
     if (end - it < static_cast<std::ptrdiff_t>(needed))
         return 0;
-    float v[9];
-    for (unsigned int i = 0; i < needed; ++i)
-        v[i] = it[static_cast<std::ptrdiff_t>(i)].value.toFloat32();
+    for (unsigned int i = 0; i < needed; ++i) {
+        const IVariant& value = it[static_cast<std::ptrdiff_t>(i)].value;
+        // A null among several entries leaves the current value in its slot.
+        if (needed > 1 && value.isNull())
+            continue;
+        v[i] = value.toFloat32();
+    }
     // These are copies of the current values, so that a single-component property can pass the
     // other components back unchanged.
     const Vec3 t = m_translation, p = m_pivot, r = m_rotation, s = m_scaling;
@@ -427,7 +414,9 @@
         break;
     case 22:
         // The values come as scaling, angle, translation, pivot: 2, 3, 45, 10, 20, 1, 1 gives
-        // scaling (2, 3, 1), angle 45, translation (10, 20, 0) and pivot (1, 1).
+        // scaling (2, 3, 1), angle 45, translation (10, 20, 0) and pivot (1, 1). With null in place
+        // of the 45 the z angle stays, but the x and y angles, which have no entry here, still go
+        // to 0.
         SetJointScaling(v[0], v[1], 1);
         SetJointTranslation(v[3], v[4], 0);
         SetJointRotation(0, 0, v[2]);
